When an 8-bit image file is written with rounding and all three channels have an output LUT, a `--shift` outside -15 to 15 is never refused. The run reports success, and the affected channel comes out wrong, typically all zero. With an output LUT on fewer channels, the same value reaches the library and is rejected. An out-of-range `--shift` should fail here too, with the usual transform error. That error should also say which channels have a refused shift and what their values are. Shifts within the range, and default shifts, must keep giving today's results.

`route_output` picks the tables route whenever `tables == 3`. That route moves the shift into the output tables and zeroes the library's own shift so that it is not applied twice. The side effect is that the library never sees the distance the user gave. The library checks that shifts lie between -15 and 15 and answers `KV_STATUS_INVALID_SHIFT` otherwise, but on this route it only ever checks zeros. The rounding pass does not have this problem, because it leaves `route.plan` as `wide_plan`, with the shifts still in it.

What happens instead depends on `shifted`, which probably does the table arithmetic when the processor is built. Take three output tables, 8-bit rounded output and a blue `--shift` of 20. `shifted(65535, 20)` gives 0xFFF00000, whose low 16 bits are 0, so the top blue entry becomes 0 once it is cut to 16 bits. Any other blue entry also becomes 0, because a left shift of 16 to 31 clears the low half of the word. The file has no blue in it and the run counts as a success. A distance of 40 is worse, since shifting a 32-bit value that far is undefined behaviour in C++.

I want the library to stay the judge of what it accepts, so the simplest remedy is not to take the tables route when a given `--shift` is out of range. The `else` branch then selects `narrowing::rounding_pass` with `wide` settings, and the shift goes to the library as given. For the blue 20 example, the transform returns `KV_STATUS_INVALID_SHIFT`, and `check_transform` turns that into the same error a user gets with fewer tables. Throwing from `route_output` would also work, but it would create a second place that words this failure and a second choice of exit code.

I test `s.shift`, the values from the command line, rather than the shifts in `wide_plan`. `plan_pipeline` derives a default that moves the top of the channel's range to the top bit of the output element. With an output LUT maximum of 4294967295 and 16-bit elements, that default is probably -16, which the library would refuse. The tables handle it correctly today: `shifted(4294967295, -16)` is an arithmetic shift of -1, and its low 16 bits are 65535. Judging the plan's values would make such a run fail for no good reason. I assume that `plan_pipeline` passes a given `--shift` through unchanged, and that the command line does not already reject these values; both still have to be checked.

The hint in `check_transform` states the permitted range but not which channel breaks it. With three channels, and defaults that the user never typed, that leaves some guessing. The plan handed to `check_transform` holds the shifts the transform ran with, so I can list the offenders from there. Blue 20 then reads "check --shift: each must be -15 to 15, but the frame has blue 20". The existing wording stays at the front, so anything that looks for it still finds it.

The batch, single-run and stream code all pass `route.library` and `route.plan` to both `run_transform` and `check_transform`, so they pick up the refusal without changes. Batch also calls `check_transform` before `finish_frame`, which means a refused frame is never narrowed or written.

The one difference a user will notice, apart from the longer message, is that a command which used to write a damaged file now stops with the transform error. I think that is right, because the same option already fails when one of the three tables is missing.

A test should pin the boundary: with three output tables, shifts of 15 and -15 still give `narrowing::tables`, while 16 and -16 give `narrowing::rounding_pass`. Another should run the blue 20 case through the transform and expect `KV_STATUS_INVALID_SHIFT` and a message containing "blue 20". A third should leave `--shift` unset with a 32-bit LUT maximum and confirm that the tables route is still chosen.

@@ -28,7 +28,28 @@
     return element * n + i;
 }
 
-// What the library's shift stage makes of a 32-bit value.
+// The library accepts shifts of -max_shift to max_shift and refuses a frame with any other.
+constexpr int32_t max_shift = 15;
+
+bool shift_accepted(int32_t distance) {
+    return distance >= -max_shift && distance <= max_shift;
+}
+
+// The channels of a plan whose shift the library refuses, with their values: "blue 20, red -17".
+std::string refused_shifts(const pipeline_plan& plan) {
+    static const char* const names[3] = {"blue", "green", "red"};
+    std::string list;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t distance = plan.channel[c].shift;
+        if (shift_accepted(distance)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(names[c]) + " " + std::to_string(distance);
+    }
+    return list;
+}
+
+// What the library's shift stage makes of a 32-bit value. The distance must lie within -31 to 31;
+// route_output keeps a --shift beyond the library's range away from the tables.
 uint32_t shifted(uint32_t value, int32_t distance) {
     if (distance > 0) return value << distance;
     // Right shifts go through a signed value, so they are arithmetic, as in the library's stage.
@@ -139,9 +160,16 @@
         ordered = ordered && c.minimum <= c.maximum;
     }
     route.plan = wide_plan;
+    // The library cannot refuse a shift that the tables have taken over, so a --shift out of its
+    // range must not go that way. Default shifts are not judged: the plan derives them from the
+    // channel's range, and the tables can apply them even where the library would not.
+    const bool shifts_accepted =
+        std::all_of(s.shift.begin(), s.shift.end(), [](const std::optional<int32_t>& given) {
+            return !given || shift_accepted(*given);
+        });
     // With a table on every channel, the tables do the shift and the rounding, so the library's
     // shift is zeroed to avoid applying it twice.
-    if (tables == 3) {
+    if (tables == 3 && shifts_accepted) {
         route.how = narrowing::tables;
         route.plan.tables_to_8_bits = true;
         for (int c = 0; c < 3; ++c) {
@@ -164,7 +192,8 @@
         }
     } else {
         route.how = narrowing::rounding_pass;
-        // The library produces a full 16-bit frame, and finish_frame narrows it afterwards.
+        // The library produces a full 16-bit frame, and finish_frame narrows it afterwards. A
+        // --shift out of range reaches the library as it was given, and the frame is refused.
         route.library = wide;
     }
     return route;
@@ -252,6 +281,10 @@
             break;
         case KV_STATUS_INVALID_SHIFT:
             hint = "check --shift: each must be -15 to 15";
+            // The plan holds the shifts the frame ran with, defaults included.
+            if (const std::string refused = refused_shifts(plan); !refused.empty()) {
+                hint += ", but the frame has " + refused;
+            }
             break;
         case KV_STATUS_INVALID_INPUT_FORMAT:
             hint = "check --input-layout: " + layout_name(s.input_layout) + " is refused";
